Opening a patch file that is empty, that starts with a blank line before its statements, or that cannot be read to the end can pass as success. Such files must be refused with a reason, as must extra text after the version, so that users never get a silently empty or partial patch.

The loop in openPatch skips any line whose first token is Tokens::End before it looks at number == 1. The header test therefore runs only when line 1 has something on it. If line 1 is blank, number has already moved past 1 by the next line, so the "rixapatch 1" check never happens. An empty file never enters the loop body, and after the loop ok starts out true without anyone asking whether a header was seen. The loop also ends in the same way at the end of the file and on a read error, so a failed read looks like a complete file. The contract of openPatch promises false with a reason when the file cannot be read.

I keep the rule that the header is the first line, rather than accepting the first non-blank line as the header. That means blank lines may be skipped only from line 2 on, and a blank line 1 falls into the existing header check, where k is not Tokens::Word. After the loop, in.bad() catches a read that broke off, and number == 0 catches a file with no lines at all. Both checks come before ok is declared, so I return through fail while there are only parsed records to drop.

The header check also stops at the version today, so "rixapatch 1 junk" passes and the last word is ignored. I require Tokens::End after the version. A carriage return at the end of the line should still be harmless, because the tokenizer probably treats it as blank, but that is worth a test.

For an empty file p, the present code goes on with ok true; the new code gives "p: not a patch file". For a blank line 1 followed by a valid object line, the present code accepts the object without any version; the new code gives "p:1: not a patch file". With a blank line 1 and the header on line 2, the message now points at line 1. Tests should pin these cases, the trailing word, and a good file with blank lines further down, which must still open.

@@ -439,11 +439,13 @@
     Tokens t(line);
     std::string word;
     Tokens::Kind k = t.next(&word);
-    if (k == Tokens::End) continue;
+    // Blank lines mean nothing, except that the first line has to say what the file is.
+    if (k == Tokens::End && number > 1) continue;
     std::string where = path + ":" + std::to_string(number) + ": ";
     if (number == 1) {
-      std::string version;
-      if (k != Tokens::Word || word != "rixapatch" || t.next(&version) != Tokens::Number || version != "1")
+      std::string version, rest;
+      if (k != Tokens::Word || word != "rixapatch" || t.next(&version) != Tokens::Number || version != "1" ||
+          t.next(&rest) != Tokens::End)
         return fail(where + "not a patch file");
       continue;
     }
@@ -476,6 +478,12 @@
     }
   }
 
+  // The loop also ends when reading breaks off (a folder opens but cannot be read): what was read
+  // until then is not the whole patch, so nothing is made from it.
+  if (in.bad()) return fail("cannot read patch file '" + path + "'");
+  // An empty file has no first line to check above.
+  if (number == 0) return fail(path + ": not a patch file");
+
   bool ok = true;
   std::string problems;
   auto problem = [&](const std::string &p) {
